The development configuration server always answers at once and, if it can read its file, successfully. Nobody can use it to see how the game copes with a slow or failing server. Let --delay MS (up to ten minutes) hold back gamedetailsdata and adddetails answers. Let --fail-config STATUS and --fail-details STATUS (400 to 599) answer with that error instead, limited by --fail-count N to the first N requests of each failing endpoint, so that retries can be tried. A failed form must not be recorded, --fail-count alone is a usage error, and a stop signal must not wait for a delay.

The server stands in for the game's configuration server, but it only plays the good case. The gamedetailsdata handler goes straight to reading the configuration file, and the adddetails handler goes straight to building the record line and writing it. Neither has a point where an answer can be held back or replaced. The one failure I can provoke today is the 500 for an unreadable configuration file, and I get that only by breaking the file's path.

The cases that matter for a client are the ones this leaves out: a spinner that has to show while the answer is slow, a timeout, a fallback after a 503, a retry that succeeds the second time. A development server is the natural place to rehearse these, because it is deterministic and local. So I want the faults chosen on the command line, next to the options that already shape the server.

I settle on four flags. --delay takes milliseconds and applies to both game endpoints. --fail-config and --fail-details each take a status, because fetching the configuration and sending a form are separate paths in a client, and I want to break one while the other works. --fail-count limits the failures to the first N requests of each failing endpoint; without it the endpoint fails for as long as the server runs.

An alternative is to switch faults at run time through an extra control endpoint. That is more flexible, but it adds a route that the real server probably does not have, and a test would need a further request before each scenario. Random failures are another idea, but a test cannot pin them down. A count of first requests covers the retry case and gives the same result in every run.

Each handler should need only one extra line at its top, so the state goes into a small class, Faults, with AnswerConfig and AnswerDetails. Both wait for the delay and return true if they have already put the error into the response. The handlers run on several threads, as the existing recordMutex suggests, so the remaining count needs a mutex. I use a separate mutex rather than recordMutex, since the fault state has nothing to do with the record file.

The count is taken when a request arrives, before its delay. If it were taken after the wait, two overlapping requests could wake in either order, and the one that came second might get the failure meant for the first. The decision is therefore stored in a local, then the thread waits, then it answers. The wait is a condition variable's wait_for, which releases the mutex, so several delayed requests wait side by side and not one after another.

A plain sleep would be shorter, but it makes stopping awkward. The signal thread calls server.stop(), and the library probably lets running handlers finish before the listen call returns. With a delay of 60000, a test that sends SIGTERM could then hang for up to a minute. So StopOnSignal also gets the Faults object and calls its Stop before server.stop(). This sets a flag that ends current waits and makes later ones return immediately. A request whose delay is cut short still gets its normal answer or its chosen error.

The order of those two calls also settles lifetime. The signal thread is detached and holds references to objects in main. Once server.stop() takes effect, main can return and destroy them, so the thread must not touch faults after that point. Calling faults.Stop() first means that it has already returned by then.

For adddetails, the fault check has to come before FormLine and before anything is written. A server that answers 503 should look as if it did not accept the form. With --fail-details 503 --fail-count 1, a client that posts the form and then retries gets 503 followed by the usual status 200 body, and exactly one line is recorded. If the form were recorded anyway, the retry would leave two lines, and a test could not tell a correct retry from a duplicate submission.

The error handler needs care. It currently replaces the content of any response whose status is 404 with "no such page: " and the path. With --fail-config 404 and the default prefix, it would overwrite the chosen failure with "no such page: /game/gamedetailsdata", which wrongly suggests a mistyped prefix. An unmatched route arrives there with an empty body, so I let the handler act only if response.body is empty. Unknown pages keep their text, and a requested 404 keeps its own.

Parsing now has several numbers to check, so I move the strtol check from the --port branch into ParseNumber with a lower and an upper bound. For --port the bounds remain 0 and 65535, and the trailing-character test is the same: "8080" gives 8080, while "8080x" and "70000" are still refused. The statuses accept 400 to 599, because a 200 or a 302 is not a failure. The delay stops at 600000 milliseconds, which is ten minutes and far beyond any sensible client timeout.

--fail-count on its own does nothing useful, and it most likely means that the status flag was forgotten. I treat it as a usage error, so the mistake shows at startup and not as a test that passes for the wrong reason. The check runs after the loop, so the order of the flags does not matter. A count of 0 is refused as well, since it would silently switch off the failure that was just asked for.

As a concrete case, take --port 0 --fail-config 503 --fail-count 2. At present ParseOptions reaches its last branch for --fail-config and returns false, so the server never starts. With the new flags, the first two requests for gamedetailsdata get 503 with a short plain text, and the third gets the configuration file. A form sent in between is recorded normally, because failDetails stays 0. Without any of the new flags the delay is zero and both statuses are 0, so both handlers continue as they do now.

Tests should pin down that sequence of 503, 503 and 200, and that a failed form leaves no line in the record file while its retry leaves one. They should also check that --fail-config 404 does not produce the "no such page" text, that a delayed answer takes at least the requested time, and that SIGTERM during a long delay ends the process promptly. For the parser, --fail-config 200, --fail-count 0 and --fail-count without a status should each be refused.

@@ -7,21 +7,31 @@
 //   GET  /store/<package>, /quiz   small pages, so the game's store and quiz links open
 //
 //   cargohaul-configserver --port 8080 [--config FILE] [--record FILE] [--prefix /game]
-//                          [--tls CERT KEY] [--exit-with-parent]
+//                          [--tls CERT KEY] [--exit-with-parent] [--delay MS]
+//                          [--fail-config STATUS] [--fail-details STATUS] [--fail-count N]
 //
 // --tls serves https with that certificate and key (PEM). --exit-with-parent stops it when the
 // program that started it ends (tests). --port 0 takes any free port. Once listening it prints "listening on http://127.0.0.1:PORT"
-// (the tests read it). SIGINT or SIGTERM stops it.
+// (the tests read it). SIGINT or SIGTERM stops it, and cuts short any delay under way.
+//
+// The remaining flags play a slow or failing server. --delay holds back each answer of
+// gamedetailsdata and adddetails by MS milliseconds. --fail-config and --fail-details make
+// gamedetailsdata and adddetails answer STATUS (400 to 599) instead; a form failed this way is
+// not recorded. --fail-count fails only the first N requests of each failing endpoint, which
+// then answers as usual, so that a retry can succeed.
 
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -42,11 +52,30 @@
     std::string prefix = "/game";
     std::string tlsCert, tlsKey;  // both or neither
     bool exitWithParent = false;
+
+    static constexpr int kEveryRequest = -1;
+    int delayMs = 0;
+    int failConfig = 0;  // the status to fail with, 0: do not fail
+    int failDetails = 0;
+    int failCount = kEveryRequest;  // how many requests of each failing endpoint fail
 };
 
 constexpr const char* kUsage =
     "usage: cargohaul-configserver --port N [--config FILE] [--record FILE] [--prefix /game]\n"
-    "                              [--tls CERT KEY] [--exit-with-parent]\n";
+    "                              [--tls CERT KEY] [--exit-with-parent] [--delay MS]\n"
+    "                              [--fail-config STATUS] [--fail-details STATUS]\n"
+    "                              [--fail-count N]\n";
+
+constexpr int kMaxDelayMs = 10 * 60 * 1000;
+
+// Reads a whole decimal number from min to max; leaves number alone when text is not one.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -62,10 +91,7 @@
             options.tlsCert = value;
             options.tlsKey = argv[++i];
         } else if (flag == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return false;
-            options.port = static_cast<int>(port);
+            if (!ParseNumber(value, 0, 65535, options.port)) return false;
         } else if (flag == "--config") {
             options.config = value;
         } else if (flag == "--record") {
@@ -73,10 +99,22 @@
         } else if (flag == "--prefix") {
             if (!value.starts_with('/')) return false;
             options.prefix = value == "/" ? "" : value;
+        } else if (flag == "--delay") {
+            if (!ParseNumber(value, 0, kMaxDelayMs, options.delayMs)) return false;
+        } else if (flag == "--fail-config") {
+            if (!ParseNumber(value, 400, 599, options.failConfig)) return false;
+        } else if (flag == "--fail-details") {
+            if (!ParseNumber(value, 400, 599, options.failDetails)) return false;
+        } else if (flag == "--fail-count") {
+            if (!ParseNumber(value, 1, std::numeric_limits<int>::max(), options.failCount))
+                return false;
         } else {
             return false;
         }
     }
+    // A count says nothing without a status to fail with.
+    const bool fails = options.failConfig != 0 || options.failDetails != 0;
+    if (options.failCount != Options::kEveryRequest && !fails) return false;
     return options.port >= 0;
 }
 
@@ -100,17 +138,68 @@
            "</title></head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>\n";
 }
 
+// Plays the faults asked for on the command line: a delay before the answer, and an error
+// status in place of it. The handlers call it from several threads.
+class Faults {
+public:
+    explicit Faults(const Options& options)
+        : delay_(options.delayMs),
+          config_{options.failConfig, options.failCount},
+          details_{options.failDetails, options.failCount} {}
+
+    // Both wait for the delay, then return true if they have answered with the error, which
+    // leaves the handler nothing to do.
+    bool AnswerConfig(httplib::Response& response) { return Answer(config_, response); }
+    bool AnswerDetails(httplib::Response& response) { return Answer(details_, response); }
+
+    // Ends the delays under way and skips later ones, so that the server can stop at once.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopped_.notify_all();
+    }
+
+private:
+    struct Failure {
+        int status;  // 0: do not fail
+        int left;    // requests still to fail, or Options::kEveryRequest
+    };
+
+    bool Answer(Failure& failure, httplib::Response& response) {
+        std::unique_lock lock(mutex_);
+        // Counted before the delay, so the first requests to arrive are the ones that fail.
+        const bool fails = failure.status != 0 && failure.left != 0;
+        if (fails && failure.left != Options::kEveryRequest) --failure.left;
+        stopped_.wait_for(lock, delay_, [this] { return stopping_; });
+        if (!fails) return false;
+        response.status = failure.status;
+        response.set_content("failing as the command line asks", "text/plain");
+        return true;
+    }
+
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable stopped_;
+    bool stopping_ = false;
+    Failure config_;
+    Failure details_;
+};
+
 // Stops the server on SIGINT or SIGTERM: the signals are blocked in every thread and one
-// thread waits for them, so the stop runs outside a signal handler.
-std::thread StopOnSignal(httplib::Server& server) {
+// thread waits for them, so the stop runs outside a signal handler. The delays end first:
+// once the server has stopped, main may return and take the faults with it.
+std::thread StopOnSignal(httplib::Server& server, Faults& faults) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return std::thread([&server, signals] {
+    return std::thread([&server, &faults, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        faults.Stop();
         server.stop();
     });
 }
@@ -137,9 +226,11 @@
         return 1;
     }
     std::mutex recordMutex;
+    Faults faults(options);
 
     server.Get(options.prefix + "/gamedetailsdata",
                [&](const httplib::Request&, httplib::Response& response) {
+                   if (faults.AnswerConfig(response)) return;
                    bool ok = false;
                    const std::string body = ReadFile(options.config, ok);
                    if (!ok) {
@@ -151,6 +242,7 @@
                });
     server.Post(options.prefix + "/adddetails",
                 [&](const httplib::Request& request, httplib::Response& response) {
+                    if (faults.AnswerDetails(response)) return;
                     const std::string line = FormLine(request);
                     std::lock_guard lock(recordMutex);
                     if (options.record.empty()) {
@@ -171,7 +263,8 @@
         response.set_content(Page("Quiz", "The quiz landing page."), "text/html");
     });
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
-        if (response.status == 404)
+        // A 404 that --fail-config or --fail-details asked for already has its text.
+        if (response.status == 404 && response.body.empty())
             response.set_content("no such page: " + request.path, "text/plain");
     });
 
@@ -185,7 +278,7 @@
         std::cerr << "cargohaul-configserver: cannot listen on 127.0.0.1:" << options.port << '\n';
         return 1;
     }
-    StopOnSignal(server).detach();
+    StopOnSignal(server, faults).detach();
     if (options.exitWithParent) {
         const pid_t parent = getppid();
         prctl(PR_SET_PDEATHSIG, SIGTERM);
